When a message cannot be written and the netmail pass ends early, the log should also say how far the pass came: which message it stopped at, and how many messages were processed, skipped and left. Today the operator cannot tell whether one message or hundreds are still waiting.

When `finish_message()` returns false, `handle_message` makes the file read-only again if it was, drops the new marker and calls `end_run(1)`. `finish_message` itself reports the failed write, but nothing in this branch tells how much of the work list was behind the failing message and how much was still ahead. `end_run` does not return, so whatever `process_net` logs after its loop is never reached on this path.

The counters in `run_counters` look like the obvious source, but they probably do not fit here. They also cover files older than the marker, which outside reprocess mode never enter the work list, and the error count has probably been raised already for the message that failed. Walking `work_list` up to the failing entry gives exact numbers instead. An entry with `MF_SKIP` counts as skipped and any other entry before the failing one counts as processed. The rest, including the failing message, is left. The walk happens once, on the way out of a failed run, so its cost does not matter.

I use `log_line_now` because log lines are held back while a message is in hand, and this line is true whatever becomes of that message. It comes after the read-only bit and the marker have been dealt with, so a log that cannot be written does not get in the way of that clean-up. The wording is kept apart from the totals of a complete pass, so nobody mistakes it for one. The exit code, the error box and the marker handling stay as they are.

Take a work list of messages 1 to 5, where 1 is rewritten, 2 is passed over and the write of 3 fails. At present this branch adds nothing to the log. With the change it adds "process_net: stopped at #3: 1 processed, 1 skipped, 3 left". If message 1 fails, the line reads "process_net: stopped at #1: 0 processed, 0 skipped, 5 left". A test should pin down both cases, and also check that a pass without a failed write does not log the line.

@@ -71,6 +71,21 @@
     log_line_now('!', "Can't use bad-mail folder %s: %s", folder, std::strerror(error));
 }
 
+// How far the pass came when a failed write ends it at `stopped`, as the counts of a
+// complete pass are not logged then. Only the work list counts here, not the files
+// older than the marker; the message stopped at is among those left.
+void log_stopped_pass(const MsgEntry& stopped) {
+    unsigned processed = 0;
+    unsigned skipped = 0;
+    for (const MsgEntry& entry : work_list) {
+        if (&entry == &stopped) break;
+        ++((entry.status & MF_SKIP) ? skipped : processed);
+    }
+    const unsigned left = static_cast<unsigned>(work_list.size()) - processed - skipped;
+    log_line_now('!', "process_net: stopped at #%u: %u processed, %u skipped, %u left",
+                 stopped.number, processed, skipped, left);
+}
+
 // One message's road: read_msg opens and reads it and, for a message to be worked on,
 // settles its addresses and runs the delivery checks (resolve_addresses, which ends in
 // run_checks); here it is then shown and logged, and either rewritten as it is or, with
@@ -112,9 +127,11 @@
     }
     if (!finish_message()) {
         // The message stays as it was (read-only again when it was), and so does the
-        // marker: the next run takes it and the messages after it again.
+        // marker: the next run takes it and the messages after it again. The log tells
+        // how many those are.
         if (was_read_only) set_read_only(path, true);
         drop_new_marker();
+        log_stopped_pass(entry);
         end_run(1);
     }
 }
